The drag loop tests say little about what a drop target hears when the drag leaves it without a drop. The Escape and refusal cases compare call names but not key states or points, and the cursor case never checks that a leave arrives. A child window with a drop target of its own is not covered, nor is a key change that asks for an effect the source does not allow. Please cover these cases with the full order of calls each target receives, so that a lost, extra or misplaced call fails a test.

The part of the drag loop I want pinned down is how a target's share in a drag ends when nothing is dropped on it. That happens when the pointer moves on, when Escape cancels, and when a release finds no acceptable effect. A target that misses its leave probably keeps its drop highlight or the state it built on entering, so this is worth exact checks.

The Escape test currently looks at the number of calls and at the what field of each. After the first drag it expects two calls named "enter" and "leave". After the second drag it expects two calls and looks at the name of the second one. The keys and point of the enter are never compared, although each Call carries them.

A concrete value shows the gap. The pointer enters at screen point (340,60) with the left button held, so the right record is "enter" with MK_LBUTTON at (340,60). If the loop passed client coordinates of the target window, whose left edge is at 300, the record would hold (40,60). The present lines accept that, because the name is still "enter" and the size is still 2. Comparing the whole list fails on it and prints both lists.

The cursor test has a similar hole. It asserts that four cursors were seen, one for each DragOver, but a DragLeave adds nothing to seen. The drag goes back over the source window before Escape, so the target should hear a leave at that move. If the leave were lost, seen would still have four entries and the assertion would pass. With the list compared, the target needs its enter at (340,60), four overs and then a leave, six calls in all.

The four overs in that list follow from the comment above the size check: over after the enter, Ctrl down, over with Ctrl, Ctrl up. The two key changes arrive without a pointer move, so they repeat the previous point. That gives (341,60) twice and then (342,60) twice, with MK_CONTROL present in the middle two. I place the comparison right after the size check, where it covers the first drag alone.

The larger gap is the child window. The interface's contract says that a window's target gets the drags over it and over those children that have no target of their own. The second half of that sentence needs a test in which the child does have one. The fixture already creates the child at (320,20)-(420,120) inside a target window that spans (300,0)-(500,200), so no extra window is needed. The points (450,150) and (460,160) lie on the target window beside the child, and I note that in the fixture's comment.

The main drag there starts in the source window, enters the outer window at (450,150), crosses the child at (340,60) and (350,70), and comes out at (460,160), where the button is released. The outer target should record enter, leave, enter, drop, and the inner one enter, over, leave. The drop carries key state 0, since the button is already up and no other key is held. The outer target ends with the text "frame", and the data has been rendered once.

Keeping a separate list for each target means that the test does not say whether the old target's leave comes before the new target's enter. I considered one shared log that would fix that order. The contract I rely on does not state it, though, so I prefer to assert what each target can observe for itself. Each list is still exact, so a missing leave or a stray over on either side is caught.

Two follow-up drags belong in the same test because they use the same pair of registrations. When the child's target refuses, the parent's target must hear nothing, because the child still has a target of its own. Once the child's target is revoked, the same drag must reach the parent's target as an enter at (340,60) followed by a drop. The reference count of the inner target is checked right after the revoke, which shows that neither the registration nor the finished drags still hold it.

The last case is an effect that becomes impossible in the middle of a drag. The source allows DROPEFFECT_MOVE alone, the target accepts on entering, and then Ctrl makes it ask for a copy. The test target masks its answer with the allowed effects, so copy (1) and move (2) have no common bit and the answer becomes 0. Releasing the button then has to give the target a leave, with DROPEFFECT_NONE as the result and nothing rendered.

This differs from the refusing target in the Escape test, which says no from its first call onwards. Here the enter is accepted and the later over withdraws that acceptance, so a loop that remembered the first answer would drop wrongly. I also run the drag with Ctrl let go before the button. The target then hears one more over without MK_CONTROL and gets its drop with a move, so the temporary refusal must not stick either.

For the feedback in that case I check just the last entry after the first of the two drags. It has to be DROPEFFECT_NONE, so that the source has been told that a release would do nothing. The number of entries before it depends on when the loop gives its first feedback, which is not the subject here, so I leave it out.

In the Escape test one expected list can serve both drags. The first ends in a cancel and the second in a refused release, yet the target should see the same enter at (340,60) and the same leave. The log is cleared between them, so each comparison speaks of its own drag. Comparing whole lists also keeps what the size and name checks established, so nothing is loosened, and the message about a refused drop being a leave stays with the second comparison.

I could add a helper that builds the expected leave record, or one that filters the calls by name. The literal {"leave", 0, {0, 0}} is short and reads well inside a list, and filtering would bring back the blindness to keys and points. So the existing Target, Call and Drag are enough, and the remaining work is to mention the child's own target in the comment at the top of the file.

@@ -1,8 +1,8 @@
 // The drag loop inside the process: a whole drag queued before pumping, so that the loop the
 // press handler starts takes it; the order of the target's calls with key states and points,
-// effects with and without Ctrl, feedback and cursors, Escape, a refusing target, files for a
-// window that takes them the classic way, a quit and a target gone in the middle, and media
-// released by their type.
+// effects with and without Ctrl, feedback and cursors, Escape, a refusing target, a child with a
+// target of its own, files for a window that takes them the classic way, a quit and a target gone
+// in the middle, and media released by their type.
 
 #include <gtest/gtest.h>
 
@@ -269,7 +269,8 @@
             },
             WS_POPUP | WS_VISIBLE, nullptr, RECT{300, 0, 500, 200});
         // On the screen the child covers (320,20)-(420,120), so the tests' points (340,60),
-        // (350,70) and (330,40) all lie on it and not directly on the target window.
+        // (350,70) and (330,40) all lie on it and not directly on the target window. The points
+        // (450,150) and (460,160) lie on the target window beside the child.
         m_child = MakeWindow([](HWND, UINT, WPARAM, LPARAM, bool*) { return LRESULT{0}; },
                              WS_CHILD | WS_VISIBLE, m_target, RECT{20, 20, 120, 120});
         ASSERT_TRUE(m_source && m_target && m_child);
@@ -390,6 +391,17 @@
     // The cursor seen in each DragOver is the one the previous feedback set: over after the
     // enter, Ctrl down, over with Ctrl, Ctrl up.
     ASSERT_EQ(seen.size(), 4u);
+    // The way back over the source ends the target's part in the drag, before Escape comes. A key
+    // that changes repeats the last point.
+    const std::vector<Call> passed = {
+        {"enter", MK_LBUTTON, {340, 60}},
+        {"over", MK_LBUTTON, {341, 60}},
+        {"over", MK_LBUTTON | MK_CONTROL, {341, 60}},
+        {"over", MK_LBUTTON | MK_CONTROL, {342, 60}},
+        {"over", MK_LBUTTON, {342, 60}},
+        {"leave", 0, {0, 0}},
+    };
+    EXPECT_EQ(target->calls, passed);
     kinemo::user::CursorImage move, copy;
     // seen[1] was taken at the Ctrl press, when the move cursor was still showing. seen[2] was
     // taken at (342,60), after the feedback for copy.
@@ -429,9 +441,12 @@
           Key(VK_ESCAPE, false), Mouse(WM_LBUTTONUP, {340, 60})});
     EXPECT_EQ(m_answer, DRAGDROP_S_CANCEL);
     EXPECT_EQ(m_effect, static_cast<DWORD>(DROPEFFECT_NONE));
-    ASSERT_EQ(target->calls.size(), 2u);
-    EXPECT_EQ(target->calls[0].what, "enter");
-    EXPECT_EQ(target->calls[1].what, "leave");
+    // Both drags of this test look the same to the target.
+    const std::vector<Call> enteredAndLeft = {
+        {"enter", MK_LBUTTON, {340, 60}},
+        {"leave", 0, {0, 0}},
+    };
+    EXPECT_EQ(target->calls, enteredAndLeft);
     EXPECT_EQ(m_captureAfter, nullptr);
 
     // The second drag reuses what StartWith set up. Only the target's log and its answer change.
@@ -443,10 +458,110 @@
     // data. A refused release is therefore DRAGDROP_S_DROP with no effect.
     EXPECT_EQ(m_answer, DRAGDROP_S_DROP);
     EXPECT_EQ(m_effect, static_cast<DWORD>(DROPEFFECT_NONE));
-    ASSERT_EQ(target->calls.size(), 2u);
-    EXPECT_EQ(target->calls[1].what, "leave") << "a refused drop is a leave";
+    EXPECT_EQ(target->calls, enteredAndLeft) << "a refused drop is a leave";
     // Covers both drags: asking for the format in DragEnter does not render anything.
     EXPECT_EQ(data->renders, 0);
+    RevokeDragDrop(m_target);
+    target->Release();
+    data->Release();
+    source->Release();
+}
+
+// Each target has its own list, so the test fixes what either of them hears, but not which of the
+// two is called first when the pointer crosses the child's edge.
+TEST_F(DragLoop, AChildsOwnTargetTakesTheDragFromItsParentsAndGivesItBack)
+{
+    auto* data = new Data({CF_TEXT});
+    auto* source = new Source;
+    auto* outer = new Target;
+    auto* inner = new Target;
+    ASSERT_EQ(RegisterDragDrop(m_target, outer), S_OK);
+    ASSERT_EQ(RegisterDragDrop(m_child, inner), S_OK);
+    StartWith(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    Drag({Mouse(WM_LBUTTONDOWN, {50, 50}), Mouse(WM_MOUSEMOVE, {450, 150}),
+          Mouse(WM_MOUSEMOVE, {340, 60}), Mouse(WM_MOUSEMOVE, {350, 70}),
+          Mouse(WM_MOUSEMOVE, {460, 160}), Mouse(WM_LBUTTONUP, {460, 160})});
+    EXPECT_EQ(m_answer, DRAGDROP_S_DROP);
+    EXPECT_EQ(m_effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+    const std::vector<Call> around = {
+        {"enter", MK_LBUTTON, {450, 150}},
+        {"leave", 0, {0, 0}},
+        {"enter", MK_LBUTTON, {460, 160}},
+        {"drop", 0, {460, 160}},
+    };
+    EXPECT_EQ(outer->calls, around);
+    const std::vector<Call> inside = {
+        {"enter", MK_LBUTTON, {340, 60}},
+        {"over", MK_LBUTTON, {350, 70}},
+        {"leave", 0, {0, 0}},
+    };
+    EXPECT_EQ(inner->calls, inside);
+    EXPECT_EQ(outer->dropped, "frame");
+    EXPECT_EQ(data->renders, 1);
+
+    // A refusal by the child's target stands: the parent's is not asked in its place.
+    outer->calls.clear();
+    inner->calls.clear();
+    inner->refuse = true;
+    const std::vector<RawInput> ontoChild = {Mouse(WM_LBUTTONDOWN, {50, 50}),
+                                             Mouse(WM_MOUSEMOVE, {340, 60}),
+                                             Mouse(WM_LBUTTONUP, {340, 60})};
+    Drag(ontoChild);
+    EXPECT_EQ(m_effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    const std::vector<Call> refused = {{"enter", MK_LBUTTON, {340, 60}}, {"leave", 0, {0, 0}}};
+    EXPECT_EQ(inner->calls, refused);
+    EXPECT_TRUE(outer->calls.empty());
+
+    // Once the child's target is revoked, the child counts as part of its parent again.
+    EXPECT_EQ(RevokeDragDrop(m_child), S_OK);
+    EXPECT_EQ(inner->refs(), 1u);
+    inner->calls.clear();
+    Drag(ontoChild);
+    EXPECT_EQ(m_effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+    const std::vector<Call> taken = {{"enter", MK_LBUTTON, {340, 60}}, {"drop", 0, {340, 60}}};
+    EXPECT_EQ(outer->calls, taken);
+    EXPECT_TRUE(inner->calls.empty());
+    RevokeDragDrop(m_target);
+    inner->Release();
+    outer->Release();
+    data->Release();
+    source->Release();
+}
+
+TEST_F(DragLoop, AnEffectTheSourceDoesNotAllowIsALeaveUntilTheKeyIsLetGo)
+{
+    auto* data = new Data({CF_TEXT});
+    auto* source = new Source;
+    auto* target = new Target;
+    ASSERT_EQ(RegisterDragDrop(m_target, target), S_OK);
+    // Ctrl asks for a copy, which the source does not offer.
+    StartWith(data, source, DROPEFFECT_MOVE);
+    Drag({Mouse(WM_LBUTTONDOWN, {50, 50}), Mouse(WM_MOUSEMOVE, {340, 60}), Key(VK_CONTROL, true),
+          Mouse(WM_LBUTTONUP, {340, 60}), Key(VK_CONTROL, false)});
+    EXPECT_EQ(m_answer, DRAGDROP_S_DROP);
+    EXPECT_EQ(m_effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    const std::vector<Call> withdrawn = {
+        {"enter", MK_LBUTTON, {340, 60}},
+        {"over", MK_LBUTTON | MK_CONTROL, {340, 60}},
+        {"leave", 0, {0, 0}},
+    };
+    EXPECT_EQ(target->calls, withdrawn);
+    EXPECT_EQ(data->renders, 0);
+    ASSERT_FALSE(source->effects.empty());
+    EXPECT_EQ(source->effects.back(), static_cast<DWORD>(DROPEFFECT_NONE));
+
+    // With Ctrl let go before the button, the move is possible again.
+    target->calls.clear();
+    Drag({Mouse(WM_LBUTTONDOWN, {50, 50}), Mouse(WM_MOUSEMOVE, {340, 60}), Key(VK_CONTROL, true),
+          Key(VK_CONTROL, false), Mouse(WM_LBUTTONUP, {340, 60})});
+    EXPECT_EQ(m_effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+    const std::vector<Call> restored = {
+        {"enter", MK_LBUTTON, {340, 60}},
+        {"over", MK_LBUTTON | MK_CONTROL, {340, 60}},
+        {"over", MK_LBUTTON, {340, 60}},
+        {"drop", 0, {340, 60}},
+    };
+    EXPECT_EQ(target->calls, restored);
     RevokeDragDrop(m_target);
     target->Release();
     data->Release();
